Several intro cinematic tests each set up their own version of the same present callback: note the colour at the canvas centre, perhaps act on the frame, perhaps move the clock by 100 ms. The copies bury what each test is about, and the recorded integers need padded vectors to compare against. Please give these tests one shared way to record frames and step the clock, with the result easy to read in an expectation and in a failure. Keep the existing checks as strict as they are. The unbound skip key test should also confirm which picture its single frame shows.

The tests in this fixture act through a per-present callback, because Run blocks until the intro ends. Three of them open with a local `std::vector<int> shown` and a callback that begins with `shown.push_back(Shown())`. Three end the callback with `clock_ms += 100`. Between them that is four tests, and two of the four do both. The recording and the clock step are therefore fixture work that is currently written out in the test bodies.

The cost is mostly in reading. In the test of the picture times, the interesting part of the callback is the check that the first picture is centred, yet it sits between a recording line and a clock line that have nothing to do with centring. In the undecodable picture test the callback contains no logic of its own, and still takes four lines plus a local vector.

The order inside the callback matters too, and each copy has to get it right. The frame must be read before the clock moves, otherwise the comment about ages 0 to 500 ms no longer matches the code. Nothing keeps the copies in step except care. If the order lives in one place, a new test cannot get it wrong.

I want a fixture method, `RecordFrames(frame_ms, act)`, built on `OnEveryPresent`. It clears the record, then at every present adds what `Shown` returns, calls `act` if there is one, and moves `clock_ms` by `frame_ms`. This is the order the picture times test uses today: record, check the centring on pass 0, then step. A step of 0 covers the test whose clock must stand still, so that test needs no separate path.

The second awkwardness is the integer code. `Shown` returns 1, 2, 0 or -1, and the picture times test has to build its expected value by filling a vector with six ones and then inserting twelve twos at the end. It even carries a comment that warns against braces, because `std::vector<int>{6, 1}` means two elements. If `Shown` returns a character instead, a whole run becomes a `std::string`, and the expected value is a short literal or two repeated characters joined together.

I considered an enum for the four outcomes. It would name them, but the expectations would become longer, and GoogleTest would need a printer to show anything better than a raw value. Characters print as they are. I keep '1', '2' and '0' so that the meaning carries over from the present numbers, and use '?' for any other colour, since -1 has no single character form.

Take the picture times test as an example. Its ticks are 10 and 20 at 60 ms each, so the pictures last 600 ms and 1200 ms, and the clock moves 100 ms per frame. Today the record is a vector of eighteen integers, six of value 1 and twelve of value 2. With the shared method it is the string "111111222222222222", compared with `std::string(6, '1') + std::string(12, '2')`. The count and the order are checked exactly as before. Braces would mislead here as well, but the repeat constructor with parentheses is a familiar idiom, and a slip would show as an obviously short string.

The second example is the test with input and a still clock. Its record is `{1, 1, 2, 1, 2}` today and becomes "11212". The first repeated 1 is the click beside the canvas that must be ignored, and each later change answers one input. The clock step is 0, so `clock_ms` keeps its value through the run, and the message that only input moved the intro on remains true.

That test also has a switch over the pass number, with four cases, their breaks and an empty default. The pass numbers are simply 0 to 3 in order, so a list of four inputs says the same thing with less around it. The callback then runs the input at index `pass` while there is one. The fifth frame, pass 4, lies past the end of the list and gets no input, which is what the default case does now.

The pushes inside that list still use `ASSERT_TRUE` for the two mouse clicks. A failing ASSERT returns from the enclosing function, which today is the callback lambda and then becomes the small lambda for that one input. In both cases the intro goes on running, so the existing warning stays, with its wording fitted to the list. The failure itself is still recorded against the test.

The unbound skip key test runs the intro twice in a loop, once per unbound key code, and resets `presents` by hand before each round. `RecordFrames` clears its record whenever it is called, so calling it in the loop gives each round a fresh start. The expectation changes from `presents` being 1 to the record being "1". That still demands exactly one present, and it additionally demands that the frame showed the first picture.

That extra demand should hold as things stand. The intro there has only `kFirstPict` with 1 tick, which is 60 ms, and the clock moves 100 ms after the first frame, so one frame is enough to pass its time. The clock continues from one round into the next, which remains harmless because a picture's time is measured from its own start. The comment has to keep that point while dropping the one about the present count.

Lifetime deserves a look, because the stored callback outlives the test body. `RecordFrames` takes `act` by reference but captures a copy of it, so a temporary lambda passed by a test is safe during Run. Such a lambda may itself refer to locals like `first_centred` or `inputs`, just as the callbacks do now, and those locals live until Run has returned. The record becomes a fixture member next to the clock, so it needs no capture beyond `this`.

The tests themselves are the safety net here, so they must pin what they pinned before. The sequences of frames, the centring check and the undecodable picture drawn once as black all stay as exact comparisons, with "0" in place of a vector holding one 0. The fixture's opening comment describes how a test registers its callback, so it should mention the recorder as well. `OnEveryPresent` stays available for a test that wants something other than the centre colour.

@@ -27,9 +27,9 @@
 const std::string kFinishedLine = "[INFO] intro cinematic finished (input may have advanced individual frames)";
 
 // Holds what each test needs: a resource file to fill, an audio device, preferences, game state, a
-// clock and a log. A test calls InstallIntro, then SetIntro, registers a per-present callback that
-// records the frame and pushes input or time, and lastly calls Run. Run blocks until the intro
-// ends, so the callback is where a test acts in the middle of it.
+// clock and a log. A test calls InstallIntro, then SetIntro, then RecordFrames or OnEveryPresent to
+// look at the frames and push input or time, and lastly calls Run. Run blocks until the intro ends,
+// so the per-present callback is where a test acts in the middle of it.
 class IntroCinematicTest : public uitest::UiScreenTest {
 protected:
     void SetUp() override {
@@ -95,15 +95,30 @@
         return Pixel(static_cast<int>(canvas.origin_x + x * canvas.scale), static_cast<int>(canvas.origin_y + y * canvas.scale));
     }
 
-    // What each present showed at the canvas centre: 1 first picture, 2 second, 0 black, -1 other.
-    int Shown() const {
+    // What the frame being presented shows at the canvas centre: '1' first picture, '2' second,
+    // '0' black, '?' any other colour.
+    char Shown() const {
         // Pictures are centred, so the middle of the canvas lies inside either one: the smaller
         // covers x 412 to 611 and y 334 to 433.
         const SDL_Color c = CanvasPixel(512.0f, 384.0f);
-        if (uitest::SameRgb(c, kFirstColour)) return 1;
-        if (uitest::SameRgb(c, kSecondColour)) return 2;
-        if (uitest::SameRgb(c, uitest::kBlack)) return 0;
-        return -1;
+        if (uitest::SameRgb(c, kFirstColour)) return '1';
+        if (uitest::SameRgb(c, kSecondColour)) return '2';
+        if (uitest::SameRgb(c, uitest::kBlack)) return '0';
+        return '?';
+    }
+
+    // Starts `shown` afresh and adds one character from Shown to it at every present, so that a
+    // whole run reads as a string such as "112". Once a frame is recorded, `act` may read more of it
+    // or push input, and then the clock moves on by frame_ms; with 0 it stands still.
+    void RecordFrames(std::uint64_t frame_ms, const std::function<void(int pass)>& act = {}) {
+        shown.clear();
+        OnEveryPresent([this, frame_ms, act](int pass) {
+            shown += Shown();
+            if (act) {
+                act(pass);
+            }
+            clock_ms += frame_ms;
+        });
     }
 
     // The result is false when the skip key ended the intro. It is true after a normal end and
@@ -138,6 +153,8 @@
     game::TeskPreferences prefs;
     game::GameState game;
     std::uint64_t clock_ms = 5000;
+    // One character per present since the last call of RecordFrames.
+    std::string shown;
     testkit::LogCapture log;
 };
 
@@ -145,10 +162,10 @@
     InstallIntro();
     // The entries with -1 and 0 are gaps: the second picture must follow the first directly.
     SetIntro({kFirstPict, -1, kSecondPict, 0}, {10, 0, 20, 0});
-    std::vector<int> shown;
     bool first_centred = false;
-    OnEveryPresent([&](int pass) {
-        shown.push_back(Shown());
+    // Time moves 100 ms after each frame is recorded. Ten ticks are 600 ms, so the first picture is
+    // seen at ages 0 to 500 ms, six presents. Twenty ticks are 1200 ms, twelve presents.
+    RecordFrames(100, [&](int pass) {
         if (pass == 0) {
             // 200 x 100 at ((1024 - 200) / 2, (768 - 100) / 2), at its own size.
             first_centred = uitest::SameRgb(CanvasPixel(412.0f, 334.0f), kFirstColour) &&
@@ -156,17 +173,9 @@
                             uitest::SameRgb(CanvasPixel(611.0f, 433.0f), kFirstColour) &&
                             uitest::SameRgb(CanvasPixel(612.0f, 433.0f), uitest::kBlack);
         }
-        // Time moves 100 ms after each frame is recorded. Ten ticks are 600 ms, so the first
-        // picture is seen at ages 0 to 500 ms, six presents. Twenty ticks are 1200 ms, twelve
-        // presents.
-        clock_ms += 100;
     });
     EXPECT_TRUE(Run());
-    // Parentheses matter here: six elements of value 1. Braces would make the two elements 6 and
-    // 1.
-    std::vector<int> expected(6, 1);
-    expected.insert(expected.end(), 12, 2);
-    EXPECT_EQ(shown, expected) << "600 ms, then 1200 ms";
+    EXPECT_EQ(shown, std::string(6, '1') + std::string(12, '2')) << "600 ms, then 1200 ms";
     EXPECT_TRUE(first_centred);
     EXPECT_EQ(IntroSoundsPlayed(), 2u) << "once per shown picture";
     EXPECT_EQ(Lines(), std::vector<std::string>{kFinishedLine});
@@ -185,31 +194,24 @@
     // The last picture has 0 ticks, so it ends after one frame although the clock never moves. The
     // other three need input to end.
     SetIntro({kFirstPict, kSecondPict, kFirstPict, kSecondPict}, {300, 300, 300, 0});
-    std::vector<int> shown;
-    OnEveryPresent([&](int pass) {
-        shown.push_back(Shown());
-        switch (pass) {
-            case 0:
-                // A failed ASSERT in here leaves just the lambda, and the intro goes on running.
-                ASSERT_TRUE(testkit::PushMouseButtonDown(SDL_BUTTON_LEFT, 20.0f, 20.0f));  // beside the canvas
-                break;
-            case 1:
-                PushReturn();
-                break;
-            case 2:
-                PushText(" ");
-                break;
-            case 3:
-                ASSERT_TRUE(testkit::PushMouseButtonDown(SDL_BUTTON_LEFT, 600.0f, 450.0f));
-                break;
-            default:
-                break;
+    // One input for each frame in turn; the fifth frame gets none. A failed ASSERT in here leaves
+    // just its own lambda, and the intro goes on running.
+    const std::vector<std::function<void()>> inputs = {
+        [] { ASSERT_TRUE(testkit::PushMouseButtonDown(SDL_BUTTON_LEFT, 20.0f, 20.0f)); },  // beside the canvas
+        [] { PushReturn(); },
+        [] { PushText(" "); },
+        [] { ASSERT_TRUE(testkit::PushMouseButtonDown(SDL_BUTTON_LEFT, 600.0f, 450.0f)); },
+    };
+    RecordFrames(0, [&](int pass) {
+        const auto index = static_cast<std::size_t>(pass);
+        if (index < inputs.size()) {
+            inputs[index]();
         }
     });
     EXPECT_TRUE(Run());
     // The second 1 is the ignored click. Return then brings 2, the space brings 1, and the click
     // on the canvas brings the last 2.
-    EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 1, 2})) << "the clock stood still: only input moved on";
+    EXPECT_EQ(shown, "11212") << "the clock stood still: only input moved on";
     EXPECT_TRUE(log.Contains(kFinishedLine));
 }
 
@@ -234,12 +236,11 @@
     platform->seams.key_down = [](SDL_Scancode) { return true; };
     for (const game::PcKeyCode unbound : {game::kPcKeyUnbound, game::kPcKeyNone}) {
         prefs.key_map[game::kIntroSkipKeySlot] = unbound;
-        // The count would otherwise run on from the first round. The clock does run on, which is
+        // Each round records its frames afresh. The clock runs on from the first round, which is
         // harmless because a picture's time is measured from its own start.
-        presents = 0;
-        OnEveryPresent([&](int) { clock_ms += 100; });
+        RecordFrames(100);
         EXPECT_TRUE(Run());
-        EXPECT_EQ(presents, 1);
+        EXPECT_EQ(shown, "1");
     }
 }
 
@@ -275,13 +276,9 @@
 TEST_F(IntroCinematicTest, AnUndecodablePictureIsABlackFrameAndAMissingSoundIsSilent) {
     InstallIntro(false);
     SetIntro({kBrokenPict, -1, -1, -1}, {-5, 0, 0, 0});
-    std::vector<int> shown;
-    OnEveryPresent([&](int) {
-        shown.push_back(Shown());
-        clock_ms += 100;
-    });
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(shown, std::vector<int>{0}) << "a time below 0 counts as 0: drawn once";
+    RecordFrames(100);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(shown, "0") << "a time below 0 counts as 0: drawn once";
     EXPECT_EQ(IntroSoundsPlayed(), 0u);
     // 0x0096 is kBrokenPict, 150.
     EXPECT_TRUE(log.Contains("[TODO(decomp)] intro frame PICT 0x0096 could not be decoded; showing blank frame"));
